Finding out whether the side to move has a legal move is wasteful. HasLegalMoveByRules puts the full legality question for each of the mover's pieces against all 64 squares, most of which the piece could never reach, and a mated or stalemated side pays for the whole search. The bishop and rook tests likewise walk in directions that do not lead to the target. Please have the search try only squares that fit the way the piece moves, and have the bishop and rook tests look only along the line to the target. All answers must stay exactly as they are.

HasLegalMoveByRules is a double loop. For each cell that holds a piece of the side to move, it calls IsLegalByRules with every ordinal from 1 to kSquareCount as the target, and it stops at the first true answer. The result is correct, but the search knows nothing about how the piece on o moves, so most of the questions it asks are hopeless from the start.

The cost is highest when the answer is false, because then nothing ends the loops early. That is the mate or stalemate case, which is what the function exists to detect. It is not a rare caller either: the game asks it when deciding whether play goes on, and the notation code asks it to choose between "+" and "#".

Take a mate with the White king on H1 as White's only piece, a Black rook on A1 and another on B2. The present loops ask IsLegalByRules 64 times for that king. The squares a king can step to from H1 are G1, G2 and H2, and F1 is the only square on the board that lies two files away on the same rank. Four questions are therefore enough to reach the same false.

The starting position shows the same waste when the answer is true. The first White piece in ordinal order is the pawn on A2, and the inner loop starts at A8. It gets to A4, ordinal 33, before it finds a legal move, so 32 refused targets come first. If the pawn's own steps are tried, the single step to A3 is the first question and it already succeeds.

The slider tests add a second layer of waste. BishopMoveOk calls RayReaches for up to four diagonals and RookMoveOk for up to four straight directions, although the two squares already determine the only direction that can matter. RayReaches also keeps stepping after it has left the board, because SquareAt then gives None, whose cell counts as empty. For a bishop on C1 asked about C8, all four diagonals are walked only to say no.

I want to fix both layers while leaving the judgement where it is. IsLegalByRules stays the only authority on legality, and a new helper, AnyTarget, merely proposes squares to it. This split matters: a proposal that turns out to be illegal costs one call, whereas a missing proposal could turn a playable position into a mate. So AnyTarget has to offer at least every square that the movement tests accept, and it may offer more.

The alternative is a real move generator that settles blocking, captures and castling rights by itself. I decide against it because it would be a second statement of the rules, and the two could drift apart. Reordering the inner loop, for instance to start near the piece, would help only when a legal move exists and would do nothing for mate and stalemate.

The geometry is already written down in KingAttacked, as the local tables kKnight and kRays. Each row of kRays also carries 'B' or 'R', the slider that uses that direction. I move both tables to the top of the unnamed namespace and leave the loops of the attack test as they are. AnyTarget can then read the same rows: a bishop or rook takes those marked with its own letter, while a queen or king takes all eight. A king stops after one step. The other three go on until they leave the board or have offered an occupied square.

The remaining kinds need care at the edges. A pawn is offered one step forward, two steps forward and both forward diagonals, whatever stands there. En passant is covered because its target is a forward diagonal, and IsLegalByRules sorts out the start rank, the blockers and the captures. A king is also offered the squares two files to either side, since that is how castling moves it. In ordinary positions a legal castling probably implies a legal single step as well, but boards can be set up by hand, and two extra offers are cheaper than relying on that argument.

There is also the default branch in IsLegalByRules, where a letter that is no piece kind moves freely. The board is not supposed to hold one, but PieceSide works with character ranges, so a stray letter inside them would still count as belonging to a side. AnyTarget therefore offers such a letter all 64 squares, which is what the present loop does. I tie the two places together in their comments so that they are changed together.

For the sliders, LineOpen replaces RayReaches. It first refuses a target whose side equals that of the piece on o, which covers own pieces and also o == t. It then takes the sign of the file and rank differences as its direction and requires every square before t to be empty. Since the walk ends only on t, the two squares must lie on one line. BishopMoveOk guarantees this by comparing FileDistance with RankDistance, and RookMoveOk by requiring one of the distances to be 0.

The answers match the old ones case by case. With a bishop on C1 and a pawn of its own side on D2, the move to G5 is refused today when the walk towards the upper right meets D2. Under the new test the distances are 4 and 4, the first square is D2, and the result is false again. If D2, E3 and F4 are empty and G5 holds an enemy piece, both versions return true, because the target itself is never treated as a blocker. For C1 to C8, the distances 0 and 7 already differ, so no square is visited.

An empty origin is an odd case that I also want to keep. RayReaches compares the side of the target with the side of o even when that side is -1, so an occupied target on an open line gives true and an empty one gives false. LineOpen makes the same comparison before it walks, so the public slider tests still return the same values for such a call, even though HasLegalMoveByRules never asks about an empty square.

A test should pin the equivalence and not the number of calls. The strongest check compares HasLegalMoveByRules with a plain loop over all pairs of squares through IsLegalByRules, on positions that include the start, the mate above, a stalemate, a side whose only move is an en passant capture and one whose only move is a pawn's double step, which can happen when it blocks a check. For the sliders, I would compare open lines, an own blocker, an enemy on the target, an enemy before the target, and o == t.

@@ -3,6 +3,7 @@
  * IsLegalByRules is the centre: it screens squares and sides, asks the movement test for the
  * piece's kind, plays the move on a copy and refuses it when KingAttacked finds the mover's own
  * king attacked there. HasLegalMoveByRules and HasLegalEnPassant put their questions through it,
+ * the former only for the squares that AnyTarget offers,
  * and RepetitionKey rests on the latter. The functions that make a move change the caller's board
  * in place and judge nothing, so legality has to be settled before them. MoveCastlingRook looks
  * for the king on its target and must therefore follow MovePiece.
@@ -26,18 +27,28 @@
   return std::abs(SquareRank(t) - SquareRank(o));
 }
 
-// Walks from o in steps of (df, dr) and says whether t is reached before anything blocks; t may
-// hold an enemy piece. A step off the board gives None, which is empty and never equals t.
-bool RayReaches(const BoardCells& board, Square o, Square t, int df, int dr) {
-  const int side = PieceSide(board[o]);
-  for (int k = 1; k <= 7; ++k) {
-    const Square s = SquareAt(SquareFile(o) + df * k, SquareRank(o) + dr * k);
-    // The target is tested before the blocking test, so an enemy piece on t is a capture. An own
-    // piece on t fails here and then stops the walk as a blocker.
-    if (s == t && PieceSide(board[s]) != side) return true;
+// The knight's steps, in files and ranks.
+constexpr int kKnight[8][2] = {{2, 1}, {2, -1}, {-2, 1}, {-2, -1},
+                               {1, 2}, {1, -2}, {-1, 2}, {-1, -2}};
+
+// The eight directions, in files and ranks, each with the slider that uses it besides the queen.
+// A king goes one step along any of them.
+constexpr int kRays[8][3] = {{-1, -1, 'B'}, {-1, 1, 'B'}, {1, -1, 'B'}, {1, 1, 'B'},
+                             {-1, 0, 'R'},  {1, 0, 'R'},  {0, -1, 'R'}, {0, 1, 'R'}};
+
+// Whether a slider on o gets to t: everything between them is empty and t holds no piece of its
+// own side. The two squares must lie on one rank, file or diagonal, or the walk would miss t.
+bool LineOpen(const BoardCells& board, Square o, Square t) {
+  // This also refuses o == t, which has no direction to walk in.
+  if (PieceSide(board[t]) == PieceSide(board[o])) return false;
+  const auto sign = [](int n) { return (n > 0) - (n < 0); };
+  const int df = sign(SquareFile(t) - SquareFile(o));
+  const int dr = sign(SquareRank(t) - SquareRank(o));
+  int f = SquareFile(o) + df;
+  int r = SquareRank(o) + dr;
+  for (Square s = SquareAt(f, r); s != t; s = SquareAt(f += df, r += dr))
     if (PieceSide(board[s]) != -1) return false;
-  }
-  return false;
+  return true;
 }
 
 // The attack test behind both king tests, on a board where the move has been made. enemy
@@ -67,14 +78,10 @@
   const int pawnRank = white ? r + 1 : r - 1;
   if (holds(f - 1, pawnRank, enemy('P')) || holds(f + 1, pawnRank, enemy('P'))) return true;
 
-  static constexpr int kKnight[8][2] = {{2, 1}, {2, -1}, {-2, 1}, {-2, -1},
-                                        {1, 2}, {1, -2}, {-1, 2}, {-1, -2}};
   for (const auto& d : kKnight)
     if (holds(f + d[0], r + d[1], enemy('N'))) return true;
 
   // Sliders: the first occupied square of each ray decides.
-  static constexpr int kRays[8][3] = {{-1, -1, 'B'}, {-1, 1, 'B'}, {1, -1, 'B'}, {1, 1, 'B'},
-                                      {-1, 0, 'R'},  {1, 0, 'R'},  {0, -1, 'R'}, {0, 1, 'R'}};
   for (const auto& ray : kRays) {
     for (int k = 1; k <= 7; ++k) {
       const Square q = SquareAt(f + ray[0] * k, r + ray[1] * k);
@@ -116,6 +123,54 @@
   return true;
 }
 
+// Offers accept the squares the piece on o might go to, until it takes one; returns whether it
+// did. Every square the movement tests allow must be among them. Others may be too, such as a
+// pawn's diagonal with nothing to capture, so accept has to judge each square in full.
+template <typename Accept>
+bool AnyTarget(const BoardCells& board, Square o, Accept accept) {
+  const int f = SquareFile(o);
+  const int r = SquareRank(o);
+  const auto offer = [&](int df, int dr) {
+    const Square t = SquareAt(f + df, r + dr);
+    return t != None && accept(t);
+  };
+
+  const char kind = UpperCase(board[o]);
+  switch (kind) {
+    case 'P': {
+      const int forward = PieceSide(board[o]) == 1 ? 1 : -1;
+      return offer(0, forward) || offer(0, 2 * forward) || offer(-1, forward) ||
+             offer(1, forward);
+    }
+    case 'N':
+      for (const auto& d : kKnight)
+        if (offer(d[0], d[1])) return true;
+      return false;
+    case 'B':
+    case 'R':
+    case 'Q':
+    case 'K': {
+      const int reach = kind == 'K' ? 1 : 7;
+      for (const auto& ray : kRays) {
+        if ((kind == 'B' || kind == 'R') && ray[2] != kind) continue;
+        for (int k = 1; k <= reach; ++k) {
+          const Square t = SquareAt(f + ray[0] * k, r + ray[1] * k);
+          if (t == None) break;
+          if (accept(t)) return true;
+          if (PieceSide(board[t]) != -1) break;
+        }
+      }
+      // Castling takes the king two files to either side.
+      return kind == 'K' && (offer(2, 0) || offer(-2, 0));
+    }
+    default:
+      // Any other letter moves freely, as in IsLegalByRules.
+      for (int t = 1; t <= kSquareCount; ++t)
+        if (accept(static_cast<Square>(t))) return true;
+      return false;
+  }
+}
+
 }  // namespace
 
 bool PawnMoveOk(const PositionSnapshot& pos, Square o, Square t) {
@@ -143,18 +198,11 @@
 }
 
 bool BishopMoveOk(const BoardCells& board, Square o, Square t) {
-  for (int i : {-1, 1})
-    for (int j : {-1, 1})
-      if (RayReaches(board, o, t, i, j)) return true;
-  return false;
+  return FileDistance(o, t) == RankDistance(o, t) && LineOpen(board, o, t);
 }
 
 bool RookMoveOk(const BoardCells& board, Square o, Square t) {
-  for (int i : {-1, 1})
-    if (RayReaches(board, o, t, i, 0)) return true;
-  for (int i : {-1, 1})
-    if (RayReaches(board, o, t, 0, i)) return true;
-  return false;
+  return (FileDistance(o, t) == 0 || RankDistance(o, t) == 0) && LineOpen(board, o, t);
 }
 
 bool QueenMoveOk(const BoardCells& board, Square o, Square t) {
@@ -208,7 +256,7 @@
       moves = KingMoveOk(pos, o, t);
       break;
     default:
-      break;  // any other letter moves freely; the board never holds one
+      break;  // any other letter moves freely, as in AnyTarget; the board never holds one
   }
   if (!moves) return false;
   // An en passant capture takes the passed pawn off as well, which can open a line to the king
@@ -234,8 +282,10 @@
   const int side = SideToMove(pos);
   for (int o = 1; o <= kSquareCount; ++o) {
     if (PieceSide(pos.Board[o]) != side) continue;
-    for (int t = 1; t <= kSquareCount; ++t)
-      if (IsLegalByRules(pos, static_cast<Square>(o), static_cast<Square>(t))) return true;
+    const Square from = static_cast<Square>(o);
+    // AnyTarget only narrows the search; whether a move is legal is still decided in one place.
+    const auto legal = [&pos, from](Square t) { return IsLegalByRules(pos, from, t); };
+    if (AnyTarget(pos.Board, from, legal)) return true;
   }
   return false;
 }
